The large text benchmark can report its goals as met when a label frame puts nothing on the screen. Text whose picture cannot be made is silently skipped, and skipping it is very fast. For both the software and the GL comparison, a row should show times only if the 20 pixel and the 4096 pixel frames each draw something. Otherwise it should say nothing was drawn and count as not met.

The two summary rows come straight from side.TimeRatioRow, which compares only times. Frame ends with return true whatever happened on the surface, so ok says nothing about the output either. The text interface documents that a coverage image which does not fit the application's charge is not made and its text is not drawn, and that pictures beyond a size limit are refused. The 4096 pixel labels are the ones most likely to run into this, and a frame that skips them costs almost nothing. The benchmark would then reward exactly the failure it should expose.

Take an example where the 20 pixel software frame takes 8 ms and the 4096 pixel frame takes 0.1 ms in every round because all its labels are skipped. Today the ratio is 0.0125, printed as 0.01 against the goal of time <= 4.00x, and the row reads yes. With the check, the same run gives a row named "label frame, 4096 / 20 px (nothing drawn)" with dashes for both times and the ratio, the goal "labels drawn" and NO. If both frames draw and the ratio is 2.5, the row is the same as today.

To decide whether a frame draws, I fill the surface black, keep a copy of its pixels, run Frame once and compare. The text is white, so any visible part of a label should change the picture. Comparing with a copy, instead of looking for non-zero bytes, avoids relying on what alpha the fill leaves. The software device exposes its memory through pixels, and the GL picture can be read from the world's framebuffer, after GLDevice_FlushQuads as the quad batch requires of code outside the GL device. A software surface without pixels gives two empty pictures, which counts as nothing drawn.

I considered making Frame itself return whether it drew, but that would put a read-back inside the timed work and distort the measurement. Running the check after side.Print keeps it away from all timings and from the state of the text cache while they are taken. I also considered requiring every label to show. That is too strict, because a box shows only 480 pixels of a 4096 pixel line and some first letters probably have no ink in that part. The check therefore catches a frame that is blank as a whole, not a single missing label.

The exit status keeps depending on ok alone: a blank frame is a goal that is not met, and a goal missed on time does not change the status either. Both comparisons go through one small lambda, so the software and GL rows cannot drift apart. To confirm the behaviour, it is worth running once with the 4096 pixel texts emptied: both rows should then read NO, while the normal texts should give the usual ratio rows.

@@ -52,6 +52,27 @@
     return true;
 }
 
+// What the device shows, as RGBA bytes; empty for a surface without pixels.
+std::vector<uint8_t> Picture(const GfxDevice* device, const bench::CanvasWorld& world) {
+    if (Device_GetMode(device) == kDeviceModeGL) {
+        GLDevice_FlushQuads();
+        return world.screen.framebuffer.ReadRgba();
+    }
+    if (!device->pixels) return {};
+    return std::vector<uint8_t>(device->pixels, device->pixels + kW * kH * 4);
+}
+
+// Whether a frame of the labels leaves anything on a black surface. Text
+// whose picture does not fit is skipped without a word, and a frame that
+// skips its labels is fast for the wrong reason.
+bool Draws(GfxDevice* device, const Labels& labels, const bench::CanvasWorld& world) {
+    Device_ResetClipRect(device);
+    Device_FillShape(device, 0, 0, kW, kH, 0x000000);
+    const std::vector<uint8_t> blank = Picture(device, world);
+    Frame(device, labels);
+    return Picture(device, world) != blank;
+}
+
 }  // namespace
 
 int main() {
@@ -97,10 +118,18 @@
     });
     const bool ok = side.Run(11, 0.05);
     side.Print();
-    side.TimeRatioRow("label frame, 4096 / 20 px", "frame of 40 labels, 4096 px",
-                      "frame of 40 labels, 20 px", 4.0);
-    side.TimeRatioRow("GL label frame, 4096 / 20 px", "GL frame of 40 labels, 4096 px",
-                      "GL frame of 40 labels, 20 px", 2.0);
+    // Checked after the timings, so that the read-backs disturb none of them.
+    const auto row = [&](GfxDevice* target, const std::string& benchmark, const std::string& ours,
+                         const std::string& reference, double atMost) {
+        if (Draws(target, ordinary, *world) && Draws(target, huge, *world))
+            side.TimeRatioRow(benchmark, ours, reference, atMost);
+        else
+            bench::Row(benchmark + " (nothing drawn)", "-", "-", -1, "labels drawn", false);
+    };
+    row(device, "label frame, 4096 / 20 px", "frame of 40 labels, 4096 px",
+        "frame of 40 labels, 20 px", 4.0);
+    row(gl, "GL label frame, 4096 / 20 px", "GL frame of 40 labels, 4096 px",
+        "GL frame of 40 labels, 20 px", 2.0);
     Device_Free(gl);
     Device_Free(device);
     Font_Free(ordinary.font);
